When the server's database cannot be opened, the error text says too little to act on. Trouble with the file permissions always gives the same sentence, whether the directory is missing, access is denied, or a leftover -wal or -shm file belongs to another user. Failures reported by SQLite arrive without saying what the store was doing at that moment. An operator has to guess. The error from opening the store should name each file that caused trouble together with the system's reason, and SQLite failures should say which step failed. When opening succeeds or fails must stay as it is.

The need starts in Store::open(). After closing any old connection it calls makePrivateFile(), and when that returns false it sets the error to the fixed sentence "cannot create the file readable by its owner only". By then the cause is gone, because both makePrivateFile() and restrictToOwner() return a plain bool. The sentence cannot say which file was involved or why the system refused it.

The detail does exist for a moment. In restrictToOwner() a failed ::open leaves the cause in errno, and the function even compares errno with ENOENT before it reduces everything to true or false. The later expression with ::fstat and ::fchmod also ends in a bool called ok, and the errno behind a false value is dropped. The information only has to be picked up at these two points and carried outwards.

The sentence is also misleading for side files. makePrivateFile() goes on to the names ending in -wal, -shm and -journal, and a failure there produces the same words about creating the file. Someone who reads them will look at the database itself, although the obstacle may be a -wal file left behind by a run under a different user.

I considered letting restrictToOwner() hand back a single error number, but a number without a file name answers only half of the question, and makePrivateFile() deliberately continues after a failure. A list of texts fits that loop better. restrictToOwner() appends an entry when it fails, makePrivateFile() returns the list, and an empty list means success. An operator who has to fix both -wal and -shm then learns about both at once. It also removes the need for the careful order around && in the loop, since every call now stands on its own.

Each entry is the path, a colon and the text of std::strerror for the error number. That function is in the standard library and needs only the <cstring> header. Its text follows the process locale, so I convert it with QString::fromLocal8Bit and do not assume UTF-8.

The moment at which errno is read matters. After ::fstat or ::fchmod fails, the descriptor still has to be closed, and ::close may set errno itself. The entry therefore has to be built before ::close(fd) runs. In the branch for a failed ::open I copy errno into a local variable straight away, so the ENOENT comparison and the message use the same value. The rule itself is unchanged: a side file that does not exist is no problem, while ENOENT for the database file is one, because that call asks for creation.

Take the path /srv/chat/chat.db with the directory /srv/chat missing. Today the error is "cannot create the file readable by its owner only" and nothing more. With the new code ::open fails with ENOENT while create is true, so one entry is made. The three side files fail with ENOENT too, but create is false for them and they add nothing. In an English or C locale the error on a typical Linux system becomes "cannot create the file readable by its owner only: /srv/chat/chat.db: No such file or directory".

Now take a database that is fine, next to chat.db-wal and chat.db-shm files that the server's user may not open. Today the text is the very same sentence as in the first example. With the new code both files fail with EACCES, and the sentence is followed by the two full names, each with "Permission denied", separated by a semicolon. If a file can be opened but belongs to someone else and has group rights, the ::fchmod call fails instead, and the entry carries the reason for that call.

The second half of open() has a related gap. The failure of sqlite3_open_v2 passes on the bare text of sqlite3_errmsg, and the condition after the busy timeout chains two PRAGMA statements and createSchema() with the same error pointer. A general SQLite text such as "database is locked" can come from more than one of these steps, and the caller cannot tell them apart. I put a short step description in front: "cannot open the database", "cannot enable WAL mode", "cannot enable foreign keys" or "cannot create the tables". A lock met while changing the journal mode then reads "cannot enable WAL mode: database is locked".

For the three chained steps I use a small helper that takes the result, the step and the error pointer, extends the text on failure and returns the result. This keeps the condition as one chain with its short circuit, so a later step still does not run after an earlier one has failed. Writing the step inside execute() would be an alternative, but that function knows only the SQL text, and a whole CREATE TABLE statement in front of the reason would be hard to read. The helper also has to accept a null error, because the pointer in open() is optional.

What callers notice is limited to the wording. The return value of open() is decided by the same conditions as before, and the existing sentence about the owner stays at the start of its message. Code that compares the complete text for equality would see a difference. I do not expect any, since the text is meant for people, but that still has to be checked. No signature of Store changes, so nothing outside this file has to follow.

A test should open a path inside a directory that does not exist and check that open() gives false and that the error contains the path. A second one can put a directory at the name of the -wal file, which cannot be opened for writing, and check that this name appears in the error; that works even when the tests run as root, where permission bits do not stop anything. A third should make a failing call without an error pointer. The reason text itself should not be compared literally, because it depends on the system and the locale.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,16 +127,36 @@
 
 constexpr int kDefaultBusyTimeoutMs = 2000;
 
-// Opens (with `create`: creates with mode 0600) and takes group and other rights away.
-bool restrictToOwner(const QString& path, bool create) {
+// Names the file and gives the system's reason for the error number. strerror() answers in the
+// encoding of the locale, which need not be UTF-8.
+QString fileProblem(const QString& path, int code) {
+    return path + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Passes the result of a step on. After a failure it also puts the description of the step in
+// front of the reason that the step has left in *error.
+bool explained(bool ok, const char* step, QString* error) {
+    if (!ok && error != nullptr) {
+        *error = QString::fromUtf8(step) + QLatin1String(": ") + *error;
+    }
+    return ok;
+}
+
+// Opens (with `create`: creates with mode 0600) and takes group and other rights away. A failure
+// adds one entry to `problems`.
+void restrictToOwner(const QString& path, bool create, QStringList& problems) {
     const QByteArray name = QFile::encodeName(path);
     // The mode 0600 counts only when the file is created here; one that exists keeps its mode
     // until the fchmod() below.
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0) {
+        const int code = errno;
         // A side file that does not exist has nothing to protect and counts as success. Any other
         // failure, or one while creating, is reported.
-        return !create && errno == ENOENT;
+        if (create || code != ENOENT) {
+            problems << fileProblem(path, code);
+        }
+        return;
     }
     struct stat info {};
     // Mode 0644 has 044 left under the mask 077, so it is changed to 0644 & 0700 = 0600; a file at
@@ -143,20 +164,25 @@
     // changed, even if the path is renamed meanwhile.
     const bool ok = ::fstat(fd, &info) == 0 &&
                     ((info.st_mode & 077) == 0 || ::fchmod(fd, info.st_mode & 0700) == 0);
+    if (!ok) {
+        // Has to come before ::close(), which may set errno itself.
+        problems << fileProblem(path, errno);
+    }
     ::close(fd);
-    return ok;
 }
 
 // The database and the files SQLite keeps beside it, left over from an earlier run that made
-// them readable by others, become readable by their owner only.
-bool makePrivateFile(const QString& path) {
-    bool ok = restrictToOwner(path, true);
+// them readable by others, become readable by their owner only. Returns one entry for each file
+// where this failed; an empty list means success.
+QStringList makePrivateFile(const QString& path) {
+    QStringList problems;
+    restrictToOwner(path, true, problems);
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        // The call stands to the left of && so that the remaining files are still restricted after
-        // one has failed.
-        ok = restrictToOwner(path + QLatin1String(suffix), false) && ok;
-    }
-    return ok;
+        // Goes on after a failure, so that the remaining files are still restricted and every file
+        // that needs attention is named.
+        restrictToOwner(path + QLatin1String(suffix), false, problems);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -171,9 +197,11 @@
     close();
     // SQLite gives its journal, -wal and -shm files the mode of the database file, so a
     // database file made private keeps those private too.
-    if (!makePrivateFile(path)) {
+    const QStringList problems = makePrivateFile(path);
+    if (!problems.isEmpty()) {
         if (error != nullptr) {
-            *error = QStringLiteral("cannot create the file readable by its owner only");
+            *error = QStringLiteral("cannot create the file readable by its owner only: ") +
+                     problems.join(QStringLiteral("; "));
         }
         return false;
     }
@@ -181,7 +209,8 @@
     if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
         if (error != nullptr) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db_));
+            *error = QStringLiteral("cannot open the database: ") +
+                     QString::fromUtf8(sqlite3_errmsg(db_));
         }
         // SQLite usually hands out a handle even when opening fails. The message is read from it
         // first, then it is closed, which also sets db_ back to null.
@@ -191,8 +220,10 @@
     sqlite3_busy_timeout(db_, kDefaultBusyTimeoutMs);
     // The WAL mode is stored in the database file, but foreign_keys holds for this connection only
     // and has to be switched on at each open; without it the REFERENCES clauses may go unchecked.
-    if (!execute("PRAGMA journal_mode=WAL", error) || !execute("PRAGMA foreign_keys=ON", error) ||
-        !createSchema(error)) {
+    // SQLite's own text, such as "database is locked", does not tell which of these steps failed.
+    if (!explained(execute("PRAGMA journal_mode=WAL", error), "cannot enable WAL mode", error) ||
+        !explained(execute("PRAGMA foreign_keys=ON", error), "cannot enable foreign keys", error) ||
+        !explained(createSchema(error), "cannot create the tables", error)) {
         close();
         return false;
     }
